When the process cannot get an eventfd, a RunLoop only reports the error. Work that another thread then posts can sit unnoticed through a long wait, or forever in an unbounded one. Such a loop should still pick up that work after a short delay.

The constructor opens the eventfd and, when that fails, calls perror and carries on with a negative wakeFd_. That can happen in a plug-in, because the host's process may have used up its descriptors. The loop then looks usable, but the poll in WaitForWork gets whatever waitMs the caller and the next timer allow, and a post from another thread has no eventfd through which to end it. The header allows a negative wait without bound, so with no timer running the posted work may never run. If that work comes from Call, the calling thread waits for it too, and in the plug-in that is probably a host thread.

I want to limit the wait just before poll when wakeFd_ is negative. Throwing from the constructor would take down a loop whose timers and descriptors can still work, and a pipe would need two descriptors at a moment when probably none is left. I also prefer returning from WaitForWork after the short wait to polling in slices inside it. Another thread may change only a condition that the caller of Pump checks, and an early return lets the caller check it again, just as it would after a wake.

For the limit I choose 20 ms. The modal loops already have a cap of 100 ms in kModalWaitCapMs, but a series of host calls that each waited that long would feel stuck. Take a loop with no eventfd, no timers and nothing queued. Today Pump(-1) hands -1 to poll and blocks, whereas with the limit poll gets 20 and the pump goes on to run what was posted meanwhile. Pump(500) also polls for 20 ms instead of 500, while Pump(10) and Pump(0) keep their values.

The limit can come after the timer and manual clock adjustments, and a timer due in 5 ms still gives a wait of 5. A manual clock needs it too, because its adjustment only turns positive waits into 0 and leaves -1 alone. A loop that has its eventfd must keep its waits unchanged. A test can lower RLIMIT_NOFILE while it constructs the loop, then post from a second thread during Pump(-1) and check that the task runs.

@@ -22,6 +22,11 @@
 
 std::atomic<RunLoop*> gTestLoop{nullptr};
 
+// The longest single wait of a loop that got no eventfd. Other threads cannot end its poll, so this
+// is also about how late it notices their posts: short enough for a host call that waits for its
+// answer, long enough to cost little while idle.
+constexpr int kNoEventfdWaitMs = 20;
+
 }  // namespace
 
 RunLoop::RunLoop(IClock* clock) : clock_(clock), owner_(std::this_thread::get_id()) {
@@ -33,6 +38,7 @@
   // Non-blocking, so that neither the write in Wake nor the read in WaitForWork can stall a
   // thread.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Not fatal: WaitForWork then limits its waits, so posts from other threads run a little later.
   if (wakeFd_ < 0) perror("RunLoop: eventfd");
 }
 
@@ -269,6 +275,12 @@
     }
   }
   if (clock_->IsManual() && waitMs > 0) waitMs = 0;  // manual time never passes by waiting
+  if (wakeFd_ < 0) {
+    // No post or Wake can end this poll, so it is kept short. The pump then runs what was posted
+    // meanwhile, and its caller can check its own condition again, as after a wake. A wait of -1
+    // or 500 becomes 20; waits of 0 and 10 stay.
+    if (waitMs < 0 || waitMs > kNoEventfdWaitMs) waitMs = kNoEventfdWaitMs;
+  }
   int n = poll(fds.data(), fds.size(), waitMs);
   if (n < 0 && errno != EINTR) perror("RunLoop: poll");
   std::vector<int> ready;
